Renaming a figure's group file, or moving an animation into a group file that is baked earlier, makes the bake delete the animation asset it has just written. The report shows no error, and the asset is missing until another bake. Two sources whose folder and file names join to the same atlas page also overwrite each other on every run. Cleanup must never delete a file that an existing group still makes, but files that no group makes must still go. Report the later source of a shared page as an error. An interrupted run must not lose track of files awaiting deletion.

The cleanup of old outputs happens in two places today, and each sees only part of the picture. `BakeGroup` calls `RemoveOutputs` with the group's old stamp and its new output list straight after baking. `BakeFigures` later goes through the stamps of groups that are gone and calls `RemoveOutputs` with an empty `kept`. Neither call asks whether some other group makes the file now.

That question matters because of how the files are named. Atlas pages carry the group's name, but an animation asset lies at `assets/animations/<figure>/<name>.json`, with no group in the path. An animation can therefore change groups while its file keeps the same path. The new group's stamp and the old group's stamp then both list that path, and the old one is used as a licence to delete.

Take a figure `person` whose `walk.json` holds the single animation `anim-walk`, and rename the file to `run.json`. Today `BakeGroup` bakes the page `person-run` and writes `assets/animations/person/anim-walk.json`. The final loop then finds `person-walk.hash`, which is not in `live`, and deletes everything it lists, including the asset written moments before. The report says that `figures/person-run` was baked and `figures/person-walk` was removed, with no error. The following run notices the missing output and bakes the group again, so the fault disappears by itself and is easy to misread.

Moving one animation between two surviving files has the same flaw, but there it depends on the order. Say `anim-wave` moves from `walk.json` to `idle.json`. `Sorted` puts `idle.json` first, so it writes the asset, and then the rebake of `walk.json` deletes it as something its old stamp lists and its new outputs do not. In the opposite direction the deletion comes first and the later write restores the file.

The smallest repair would be to remember what has been written so far in the run and spare those files. That covers the rename, but it misses a later group that fails in this run while its old stamp still lists the file. Such a group is meant to keep its old outputs. Only after all folders have been visited is it known which files the existing groups stand for, so I want all the deleting to happen at that point.

The stamps already hold that knowledge once the visits are over. A freshly baked group has its new stamp, an up-to-date group has a matching one, and a failed group still has its old one. `ClaimedOutputs` goes through `live` and joins the output lists of these stamps. I prefer this to recording claims on each path through `BakeGroup`, because a failure path that forgot to record its claim would silently lose files.

Postponing the deletion creates one new hazard. If `BakeGroup` wrote the new stamp at once and the process were stopped before the sweep, the files left behind would be on no list and would stay in the output folder for good. The present order, which deletes first and writes the stamp afterwards, avoids that, and I want to keep the guarantee.

So a group that leaves files behind does not get its new stamp immediately. `StaleOutputs` compares the old stamp with the new output list. If nothing is stale, which should be the usual case, the stamp is written on the spot as today. Otherwise the new stamp and the stale list go into `pending`, and the old stamp stays on disk until the sweep has dealt with the files. An interruption then costs one repeated bake of that group. Postponing every stamp would be simpler, but an interruption would then throw away the progress of the whole run.

`ClaimedOutputs` has to take pending groups into account, since their stamps on disk are out of date on purpose. For these it uses the stamp held in `pending`. If it read the disk instead, the old stamp would claim exactly the files that the group has given up, and nothing stale would ever be deleted.

In the rename example, `person-run` has no old stamp, so its new stamp is written immediately. The sweep collects `assets/animations/person/anim-walk.json` among the claimed files, then reads the orphaned `person-walk.hash`. The old atlas files are claimed by nobody and go, while the asset stays. The orphaned stamp is deleted and `figures/person-walk` is still reported as removed. In the `anim-wave` example, `person-walk` waits in `pending` with the asset on its stale list, and the sweep spares it because the stamp of `person-idle` lists it.

There is a second way for one group to destroy another's files. The page name joins folder and file name with a hyphen, so `a/b-c.json` and `a-b/c.json` both give `a-b-c`. They share a stamp as well, and because the hash includes the paths relative to the figures folder, neither ever matches what the other wrote. Each run bakes both, and the second treats the first one's animation assets as its own stale files. Claims are kept per page, so they cannot separate these two sources.

That case needs an error. I turn `live` into a map from page to source path, where `emplace` keeps the source that was visited first, and `BakeGroup` throws a `SourceError` when the page belongs to a different path. Filling the map while the folder is scanned means that the first source holds its page even if it fails to load. The check comes before the animation names are claimed, so a refused source does not also block names for others. Assets that the refused source left in the shared stamp are cleaned up with the next successful bake of the first source.

Writing a stamp can fail, and inside `BakeGroup` such an exception is caught per group. The sweep runs outside that handler, so it catches the error around each pending `WriteStamp` and adds it to `report.errors`. Otherwise one unwritable stamp would keep the remaining pages from being cleaned. The group is then already listed as baked, which is true of its files, and it is baked again next time. A rename to a file that fails to bake still loses the old outputs, as it does now, because no existing group claims them.

Tests should pin down the rename, checking that the asset exists after a single run, that the old page's atlas files are gone, and that a second run finds the group up to date. A move should be tried in both directions between two files. A group that shrinks from two pages to one must still lose the second page. A failed group whose stamp lists a file that a neighbour gives up must keep that file. For `a/b-c.json` and `a-b/c.json` I expect one error naming both paths, with the outputs of the first source intact.

@@ -3,14 +3,17 @@
  * asset for each animation. BakeFigures walks the figure folders, BakeFigure loads the rig and
  * goes through the group files beside it, BakeGroup checks names and decides by a stamp whether
  * work is needed, and BakeFigureGroup does the drawing and writing. A FigureBakeState runs through
- * all figures, recording which groups exist and who owns each animation name. The final sweep
- * relies on it, so it comes after every folder has been visited. Errors of a rig or group are
- * caught and added to the report, and the remaining sources are still baked.
+ * all figures, recording which groups exist, who owns each animation name and which groups have
+ * left files behind. Old outputs are deleted only by SweepOutputs, after every folder has been
+ * visited: not before then is it known whether a file that one group has given up is made by
+ * another now. Errors of a rig or group are caught and added to the report, and the remaining
+ * sources are still baked.
  */
 #include "tools/bake/FigureBake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -115,13 +118,31 @@
                        [&](const std::string& f) { return fs::is_regular_file(out / f, ec); });
 }
 
-// Deletes what the old stamp lists and `kept` does not, such as the second page of a group that
-// now fits on one. An empty `kept` deletes every figure output the stamp lists.
-void RemoveOutputs(const std::optional<OutputStamp>& old, const std::vector<std::string>& kept,
+// Where the stamp of a page lies, for the bake that writes it and the sweep that reads it again.
+fs::path StampFile(const fs::path& out, const std::string& page) {
+    return out / kStampFolder / (page + ".hash");
+}
+
+// What the old stamp lists and the new bake did not make, such as the second page of a group that
+// now fits on one. These are only candidates for deletion: an animation that moved to another
+// group is among them too, although its file is still needed.
+std::vector<std::string> StaleOutputs(const std::optional<OutputStamp>& old,
+                                      const std::vector<std::string>& made) {
+    std::vector<std::string> stale;
+    if (!old) return stale;
+    std::copy_if(old->outputs.begin(), old->outputs.end(), std::back_inserter(stale),
+                 [&](const std::string& f) {
+                     return std::find(made.begin(), made.end(), f) == made.end();
+                 });
+    return stale;
+}
+
+// Deletes the figure outputs in `listed`, except those in `claimed`, which an existing group
+// stands for.
+void RemoveOutputs(const std::vector<std::string>& listed, const std::set<std::string>& claimed,
                    const fs::path& out) {
-    if (!old) return;
-    for (const auto& f : old->outputs) {
-        if (std::find(kept.begin(), kept.end(), f) != kept.end() || !IsFigureOutput(f)) continue;
+    for (const auto& f : listed) {
+        if (claimed.count(f) != 0 || !IsFigureOutput(f)) continue;
         std::error_code ec;
         // The error code keeps a file that is already gone or locked from stopping the bake.
         fs::remove(out / f, ec);
@@ -129,7 +150,7 @@
 }
 
 // A directory iterator has no specified order. Sorting makes the report repeatable and fixes which
-// file is first to claim an animation name.
+// file is first to claim a page or an animation name.
 std::vector<fs::path> Sorted(const fs::path& folder) {
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
@@ -271,12 +292,24 @@
 
 namespace {
 
-// What the figure bake keeps across figures: the groups that still exist (their stamps stay)
-// and which file makes each animation name.
+// A group that was baked but no longer makes everything its old stamp lists. The old stamp stays
+// on disk until the sweep has dealt with the stale files, so an interrupted bake does not lose
+// track of them.
+struct PendingStamp {
+    OutputStamp stamp;               // the new one, not written yet
+    std::vector<std::string> stale;  // listed by the old stamp only
+};
+
+// What the figure bake keeps across figures: the groups that still exist (their stamps stay),
+// which file makes each animation name and which stamps wait for the sweep.
 struct FigureBakeState {
-    std::set<std::string> live;
+    // From page name to the path of the source that has it. Two sources can come to the same page
+    // ("a/b-c.json" and "a-b/c.json"); the first one visited keeps it.
+    std::map<std::string, std::string> live;
     // From animation name to the path of the source that claimed it first.
     std::map<std::string, std::string> ownerOf;
+    // By page name.
+    std::map<std::string, PendingStamp> pending;
 };
 
 // The name checks come before the stamp comparison, so a group that is up to date still claims its
@@ -297,6 +330,15 @@
                               "\" may hold only letters, digits, '-' and '_': rename the figure "
                               "folder or the file");
     }
+    // Sources with the same page would share a stamp too, and each would take the other's files
+    // for its own stale ones. Checked before the animation names, so that a refused source claims
+    // none.
+    const auto owner = state.live.find(page);
+    if (owner != state.live.end() && owner->second != file.string()) {
+        throw SourceError(file.string(), "",
+                          "its atlas page \"" + page + "\" is also the page of " + owner->second +
+                              "; rename the figure folder or the file");
+    }
     // Refuses a group whose name ends in an underscore and digits only: "walk_2" fails, while
     // "walk_" and "walk_2b" pass.
     const auto underscore = group.group.rfind('_');
@@ -330,9 +372,8 @@
     // one group file leaves the others alone. Names are taken relative to the figures folder, so
     // moving the content folder changes no hash.
     hash.AddFile(rigFile, figures).AddFile(file, figures);
-    const fs::path stamps = options.out / kStampFolder;
-    fs::create_directories(stamps);
-    const fs::path stampFile = stamps / (page + ".hash");
+    const fs::path stampFile = StampFile(options.out, page);
+    fs::create_directories(stampFile.parent_path());
     const auto old = ReadStamp(stampFile);
     // Skipping needs all of these: no forced bake, a readable stamp, the same hash and every
     // listed output in place.
@@ -340,12 +381,17 @@
         report.upToDate.push_back("figures/" + page);
         return;
     }
-    // The order matters: stale files can be told only from the new output list, and the stamp is
-    // written last. If the bake throws, the old stamp stays, so changed sources are tried again on
-    // the next run.
+    // If the bake throws, the old stamp stays, so changed sources are tried again on the next run.
     const auto result = BakeFigureGroup(rig, group, options.out);
-    RemoveOutputs(old, result.outputs, options.out);
-    WriteStamp({hash.Hex(), result.outputs}, stampFile);
+    OutputStamp stamp{hash.Hex(), result.outputs};
+    std::vector<std::string> stale = StaleOutputs(old, result.outputs);
+    if (stale.empty()) {
+        WriteStamp(stamp, stampFile);
+    } else {
+        // Nothing is deleted here, as another group may make these files now. The new stamp has to
+        // wait as well: once it replaces the old one, no list of the stale files is left on disk.
+        state.pending[page] = PendingStamp{std::move(stamp), std::move(stale)};
+    }
     report.baked.push_back("figures/" + page + " (" + std::to_string(group.animations.size()) +
                            " animations)");
     report.warnings.insert(report.warnings.end(), result.warnings.begin(), result.warnings.end());
@@ -359,8 +405,9 @@
         if (p.filename() == kRigFile) continue;
         if (fs::is_regular_file(p) && p.extension() == ".json") {
             groups.push_back(p);
-            // A group that fails keeps its old outputs: its stamp must not look orphaned.
-            state.live.insert(folder.filename().string() + "-" + p.stem().string());
+            // A group that fails keeps its old outputs: its stamp must not look orphaned. emplace
+            // leaves the page with its first source, and BakeGroup refuses any other.
+            state.live.emplace(folder.filename().string() + "-" + p.stem().string(), p.string());
         } else if (p.filename().string().front() != '.') {
             // Files starting with a dot are passed over silently; anything else, subfolders
             // included, is named in a warning.
@@ -369,7 +416,8 @@
     }
     Rig rig;
     // Without a rig no group can be baked, so a failure here gives one error for the whole figure
-    // and ends it. Its groups are already in `live`, so their earlier outputs survive the sweep.
+    // and ends it. Its groups are already in `live`, so their old stamps stay and still claim the
+    // earlier outputs in the sweep.
     try {
         if (!fs::is_regular_file(rigFile)) {
             throw SourceError(rigFile.string(), "", "is missing: every figure needs its rig");
@@ -386,6 +434,52 @@
         } catch (const std::exception& e) {
             report.errors.push_back(e.what());
         }
+    }
+}
+
+// Every file an existing group stands for. A group that was baked or is up to date has its current
+// list in its stamp, and one that failed still has its old stamp, which keeps its earlier outputs.
+std::set<std::string> ClaimedOutputs(const FigureBakeState& state, const fs::path& out) {
+    std::set<std::string> claimed;
+    for (const auto& entry : state.live) {
+        // The stamp on disk of a pending group is the old one and would claim the very files the
+        // group has given up.
+        const auto pending = state.pending.find(entry.first);
+        const std::optional<OutputStamp> stamp =
+            pending == state.pending.end() ? ReadStamp(StampFile(out, entry.first))
+                                           : std::optional<OutputStamp>(pending->second.stamp);
+        if (stamp) claimed.insert(stamp->outputs.begin(), stamp->outputs.end());
+    }
+    return claimed;
+}
+
+// Deletes what the groups have left behind: first the stale files of groups that were baked again,
+// then the outputs of groups that are gone, together with their stamps. A file that changed groups
+// is claimed by its new group and stays.
+void SweepOutputs(const BakeOptions& options, const FigureBakeState& state, BakeReport& report) {
+    const fs::path stamps = options.out / kStampFolder;
+    if (!fs::is_directory(stamps)) return;
+    const std::set<std::string> claimed = ClaimedOutputs(state, options.out);
+    for (const auto& [page, pending] : state.pending) {
+        RemoveOutputs(pending.stale, claimed, options.out);
+        // Caught per page, so one stamp that cannot be written does not stop the sweep. The old
+        // stamp then stays, and the group is baked again on the next run.
+        try {
+            WriteStamp(pending.stamp, StampFile(options.out, page));
+        } catch (const std::exception& e) {
+            report.errors.push_back(e.what());
+        }
+    }
+    for (const auto& path : Sorted(stamps)) {
+        // Sorted has read the whole folder before the loop starts, so removing stamps here does
+        // not disturb a running directory iterator.
+        if (path.extension() != ".hash" || state.live.count(path.stem().string())) continue;
+        // Must come before the stamp is deleted, as the stamp is the only list of these files. If
+        // it cannot be read, no outputs are removed but the stamp still goes.
+        if (const auto old = ReadStamp(path)) RemoveOutputs(old->outputs, claimed, options.out);
+        std::error_code ec;
+        fs::remove(path, ec);
+        report.removed.push_back("figures/" + path.stem().string());
     }
 }
 
@@ -406,20 +500,7 @@
             }
         }
     }
-    // The outputs of groups that are gone go with their stamps.
-    const fs::path stamps = options.out / kStampFolder;
-    if (!fs::is_directory(stamps)) return;
-    for (const auto& path : Sorted(stamps)) {
-        // Sorted has read the whole folder before the loop starts, so removing stamps here does
-        // not disturb a running directory iterator.
-        if (path.extension() != ".hash" || state.live.count(path.stem().string())) continue;
-        // Must come before the stamp is deleted, as the stamp is the only list of these files. If
-        // it cannot be read, no outputs are removed but the stamp still goes.
-        RemoveOutputs(ReadStamp(path), {}, options.out);
-        std::error_code ec;
-        fs::remove(path, ec);
-        report.removed.push_back("figures/" + path.stem().string());
-    }
+    SweepOutputs(options, state, report);
 }
 
 }  // namespace bake
